The `--for` option of `talvik-host run` takes its time only as a bare number of seconds, so an eight-hour run has to be typed as 28800, and a slip in that arithmetic quietly gives a run of the wrong length. Let `--for` also take times with units, such as 90s, 15m, 1h30m or 2d. Plain numbers accepted today must keep their meaning. A value that is refused should be answered with a message saying what the option takes, as `--trace` does. The help of `run` should explain the units.

Today `--for` is bound straight to `run.forSeconds`, with `CLI::PositiveNumber` as its only check. The text must therefore read as a number, and that number is taken as seconds. This suits a short trial, but for a run of hours the user has to do the multiplication. Nothing can catch a mistake there, because 2880 is as valid as 28800. Someone who types `8h` instead is refused, since `8h` is not a number.

`forSeconds` is a `double` holding seconds, and 0 in it means that the run goes on until a stop signal. I want to keep that contract, so that `main.cpp` and whatever consumes `RunOptions` need no change. The conversion therefore belongs in the command line itself: the text with units becomes a text of plain seconds before CLI11 stores it. `traceLevels` already works this way for `--trace`, where a validator used through `transform` turns a name into its number and words its own refusal. A second validator, `runTimes`, follows the same pattern.

CLI11 has a ready-made transformer for numbers with a unit, `AsNumberWithUnit`, and I considered it. It reads one number followed by one unit, so `1h30m` would stay out of reach, although that is the natural way to write ninety minutes. Its refusals would also be worded by the library, and the comment in `traceLevels` shows that this file prefers its own wording. A small parser, `secondsOf`, costs a few lines more and covers both points.

`secondsOf` reads pairs of a number and a unit letter from left to right and adds up the seconds. The letters are d, h, m and s, and each pair may only use a unit smaller than the one before it. This makes `30m1h` and `5m5m` refusals, which I prefer to guessing what was meant. A number without a unit after a pair, as in `1h30`, is refused too, because 30 could mean minutes or seconds. Fractions such as `1.5h` are fine. Each number goes through `strtod`, and any unread rest makes the whole text invalid, so `1.2.3h` does not slip through as 1.2 hours.

Compatibility rests on the order of the steps in `runTimes`. It first asks `CLI::PositiveNumber` about the text as given, and when that accepts, the text is left untouched. Whatever number the option takes today, exponent notation included, therefore reaches `forSeconds` just as before. Only a text that would have been refused gets to `secondsOf`. The converted seconds then go through `CLI::PositiveNumber` once more, so `0h` is refused just like `0`, and a sum too large for a `double` is refused as well. The zero matters most, because a 0 stored in `forSeconds` would mean an endless run.

The way the seconds go back into text needs some care. `std::to_string` writes six decimals, so a tiny but positive time would become 0.000000. I write the value through an `ostringstream` with `max_digits10` instead, which keeps the `double` exact when it is read again and still gives plain output for whole numbers.

Two inputs show the difference. With `--for 1h30m`, the present check refuses the text because it is not a number. With the new validator, `secondsOf` adds 3600 and 1800, the text becomes `5400`, and `forSeconds` is 5400. With `--for 90`, both the present check and the new validator leave the text alone, and `forSeconds` is 90.

The refusal should read like that of `--trace`, so I move the sentence frame into a small helper, `refusal`, which both validators call. The message for `--trace` keeps its exact text. For `--for`, the library's wording gives way to ours, also for plain values such as `0` or `abc`, and that is a visible change. The help changes too: the option shows `TIME` as its type, its description gives examples, and the footer of `run` states the rule about the units above the sentence on signals. The usage summary in `command_line.h` still says SECONDS, which remains true if incomplete, so I leave it.

A test should pin down that `90`, `90s`, `15m`, `1h30m` and `2d` give 90, 90, 900, 5400 and 172800 in `forSeconds`. It should also check that `0`, `0h`, `1h30`, `30m1h`, `5x` and the empty text are refused with the value quoted in the message. One more case should hold the `--trace` refusal to its present wording, since it now comes from the shared helper. The exclusion between `--for` and `--once` stays in the option chain, and a case with `--for 15m --once` would confirm it for the new form.

@@ -3,7 +3,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "plugin_loader.h"
@@ -11,6 +16,11 @@
 namespace talvik::host {
 
 namespace {
+
+// How an option words the refusal of a value.
+std::string refusal(const std::string& takes, const std::string& given) {
+  return "takes " + takes + ", not \"" + given + "\"";
+}
 
 // --trace takes a level by its name or by its number.
 CLI::Validator traceLevels() {
@@ -24,7 +34,49 @@
       [names](std::string& text) {
         const std::string given = text;
         if (names(text).empty()) return std::string();
-        return "takes none, error, warning, info, detail or -1 to 3, not \"" + given + "\"";
+        return refusal("none, error, warning, info, detail or -1 to 3", given);
+      },
+      "");
+}
+
+// The seconds of a time written with units, such as 1h30m; nothing when the
+// text is no such time.  The larger unit comes first, each at most once.
+std::optional<double> secondsOf(const std::string& text) {
+  static const std::string kUnits = "dhms";
+  static constexpr double kUnitSeconds[] = {86400, 3600, 60, 1};
+  double total = 0;
+  std::size_t firstUnit = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find_first_not_of("0123456789.", at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t unit = kUnits.find(text[end], firstUnit);
+    const std::string number = text.substr(at, end - at);
+    char* rest = nullptr;
+    const double count = std::strtod(number.c_str(), &rest);
+    if (unit == std::string::npos || number.empty() || *rest != '\0') return std::nullopt;
+    total += count * kUnitSeconds[unit];
+    firstUnit = unit + 1;
+    at = end + 1;
+  }
+  return total;
+}
+
+// --for takes a plain number of seconds, or a time with units, which it
+// turns into that number.  Zero is refused in both forms: in RunOptions it
+// means a run without an end.
+CLI::Validator runTimes() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const std::string given = text;
+        if (CLI::PositiveNumber(text).empty()) return std::string();
+        if (const std::optional<double> seconds = secondsOf(given)) {
+          std::ostringstream plain;
+          plain.precision(std::numeric_limits<double>::max_digits10);
+          plain << *seconds;
+          text = plain.str();
+          if (CLI::PositiveNumber(text).empty()) return std::string();
+        }
+        return refusal("a positive number of seconds or a time such as 90s, 15m or 1h30m", given);
       },
       "");
 }
@@ -47,8 +99,11 @@
       "--once", run.once,
       "fire every trigger once, print the items and end; the actions run for real, writes included ("
       "`check` tries a project without running its actions)");
-  runCommand->add_option("--for", run.forSeconds, "run for this many seconds, then end with a summary")
-      ->check(CLI::PositiveNumber)
+  runCommand
+      ->add_option("--for", run.forSeconds,
+                   "run for this long, then end with a summary: seconds, or a time such as 90s, 15m or 1h30m")
+      ->transform(runTimes())
+      ->type_name("TIME")
       ->excludes(once);
   // Shown in the help as the text it takes, with the default by its name.
   runCommand
@@ -57,7 +112,9 @@
       ->type_name("TEXT")
       ->default_str("warning");
   runCommand->add_flag("--plain", run.plain, "plain lines even on a terminal");
-  runCommand->footer("SIGINT or SIGTERM stops the run cleanly; SIGHUP reloads the project file.");
+  runCommand->footer(
+      "The units of --for are d, h, m and s, the larger first and each at most once.\n"
+      "SIGINT or SIGTERM stops the run cleanly; SIGHUP reloads the project file.");
 
   CLI::App* checkCommand = app.add_subcommand(
       "check",
